The bring-up tests for the Gateway with another hardware version and for the TestDevice only read back a register they have just written. If the write and the read both send the same wrong register address, the test still passes, and the chip's own registers are not looked at. The Gateway version 12 test looks at the chip, but for a single register. For these three bring-ups, the tests should confirm at the chip that several registers receive their words, and that reads return what the chip holds. This matters because each board kind is wired differently.

The three bring-up tests end with one register access each. The Gateway test with hardware version 12 writes 0x0BADCAFE to register 5000, reads it back and also compares chip().Peek(5000). The test for version 11 writes 0x12345678 to register 6000 and compares only the value from qphy_read_reg. The TestDevice test does the same with register 7000 and 0x00C0FFEE. In the last two, the only witness of the write is a read that goes through the same access path.

That is weak for the address. The word and the register address travel over the same four data lines, one nibble at a time, and the pins behind those lines differ per layout. If the address is sent wrongly in the same way for both directions, the write lands in some other register and the read fetches it from there. The fixture's BringUp does compare the version word from register 0, which exercises the data lines on reads, but an address of all zeros says nothing about the order of address lines or nibbles.

A concrete case shows it. Register 6000 is 0x1770, so its low three nibbles are 7, 7 and 0. Suppose layout 0 sent those three nibbles in reverse order: both accesses would then go to 0x1077, and qphy_read_reg(6000) would still return 0x12345678. The present check passes. With an access to register 0x1234 that is checked at the chip, the word 0x89ABCDEF would land in 0x1432, Peek(0x1234) would not give 0x89ABCDEF, and the test would fail.

I could simply add a Peek of 6000 and 7000 to the two weaker tests. That closes part of the gap, but one register per layout exercises only a few address patterns, and 6000 has two equal nibbles. Swapped lines 0 and 1, for instance, leave the nibbles 7 and 0 unchanged. I prefer one small file-local function that runs a fixed set of accesses on whatever wiring the board has, called from all three tests, so that the layouts are held to the same standard.

The set of accesses follows from the faults it has to reveal. Registers 0x1111, 0x1222, 0x1444 and 0x1888 each raise a single data line in the three low address nibbles, and their words do the same in all eight data nibbles. Register 0x1234 with 0x89ABCDEF has different values in every position, which exposes a wrong nibble order. Register 0x1FFF raises all the lines in the low address nibbles, and its word 0x01234567 supplies the other eight nibble values.

Each access is checked in both directions on its own. After the write, Peek has to give the word at exactly that register, and a read has to return it. Then Poke puts the inverted word straight into the chip and a second read has to return that. For 0x1111 the first read gives 0x11111111 and the second 0xEEEEEEEE. The second value has never been written over the bus, so that read cannot be satisfied by anything the write left behind.

The choice of registers needs some care, because many of the chip's registers have behaviour of their own: busy bits, timers, the UART. The six addresses lie between 4096 and 8191, which is the transmit accelerator's source memory and stores what is written. The registers 5000, 6000 and 7000 used today are in the same range. Peek and Poke are the chip model's direct views without behaviour, so they do not disturb the bring-up state.

I also want each test to state which wiring it has just exercised. The version 11 test already expects layout 0 from board().Slave().Wiring(). The other two get the matching expectation, 2 for the Gateway with version 12 and 1 for the TestDevice, in line with how ConfigureFor wires the board. Without that, a change in the board's set-up could make two tests cover the same layout unnoticed. The existing read-backs stay as they are, and the new accesses come after them at the end of each test, so the earlier expectations see the same state as today.

@@ -9,6 +9,36 @@
 #include "sim_modules.h"
 
 namespace {
+
+// Register accesses on the board's present wiring, checked at the chip itself: a wrong register
+// address sent alike by write and read would still read back what was written. The registers
+// are plain storage (the chip's source memory, 4096 to 8191).
+void ExpectAccessesReachTheChip() {
+    struct Access {
+        int32_t reg;
+        uint32_t word;
+    };
+    const Access accesses[] = {
+        // One data line at a time, in the address bits 11-0 and in the word.
+        {0x1111, 0x11111111u},
+        {0x1222, 0x22222222u},
+        {0x1444, 0x44444444u},
+        {0x1888, 0x88888888u},
+        // Nibbles that differ from each other, for their order.
+        {0x1234, 0x89ABCDEFu},
+        {0x1FFF, 0x01234567u},
+    };
+    ModemChip& chip = SimBoard::Instance().Chip();
+    for (const Access& a : accesses) {
+        SCOPED_TRACE(a.reg);
+        qphy_write_reg(a.reg, static_cast<int32_t>(a.word));
+        EXPECT_EQ(chip.Peek(a.reg), a.word);
+        EXPECT_EQ(static_cast<uint32_t>(qphy_read_reg(a.reg)), a.word);
+        // A word that no write brought over the bus.
+        chip.Poke(a.reg, ~a.word);
+        EXPECT_EQ(static_cast<uint32_t>(qphy_read_reg(a.reg)), ~a.word);
+    }
+}
 
 TEST_F(BoardAccessTest, GatewayBringUpLeavesTheLinesAsSet) {
     testing::internal::CaptureStdout();
@@ -40,6 +70,8 @@
     qphy_write_reg(5000, 0x0BADCAFE);
     EXPECT_EQ(qphy_read_reg(5000), 0x0BADCAFE);
     EXPECT_EQ(chip().Peek(5000), 0x0BADCAFEu);
+    EXPECT_EQ(board().Slave().Wiring(), 2);
+    ExpectAccessesReachTheChip();
 }
 
 // The lines of the chip's QSPI port are outputs from the line set-up on, before the driver
@@ -81,6 +113,7 @@
     EXPECT_EQ(board().Slave().Wiring(), 0);
     qphy_write_reg(6000, 0x12345678);
     EXPECT_EQ(qphy_read_reg(6000), 0x12345678);
+    ExpectAccessesReachTheChip();
 }
 
 TEST_F(BoardAccessTest, TestDeviceBringUpThroughTheExpander) {
@@ -100,6 +133,9 @@
     EXPECT_EQ(i2c.ExpanderReg(1) & 0x8u, 0u);
     qphy_write_reg(7000, 0x00C0FFEE);
     EXPECT_EQ(qphy_read_reg(7000), 0x00C0FFEE);
+    // The chip answers on layout 1.
+    EXPECT_EQ(board().Slave().Wiring(), 1);
+    ExpectAccessesReachTheChip();
 }
 
 TEST_F(BoardAccessTest, RestartPowersTheChipDownFirst) {
